The progress bar is redrawn in place, but its text takes no account of how wide the terminal is. When it is longer than one row it wraps, and each redraw then leaves the earlier rows on screen, so a long command fills the window with stale pieces of bar. Keep the drawn bar, including the final one, within the terminal's current width. On a narrow terminal, shorten the bar itself first, then give up the rate, then the time left, and after that cut the end without splitting a number. FormatProgress must return what it does today, and the whole text is still written where no width is known.

Draw writes a carriage return, the text from FormatProgress, and then `\x1b[K` to clear whatever a longer earlier bar left behind. That sequence only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began, and `\x1b[K` clears only from the cursor to the end of that one row.

Nothing in Draw checks the width. The text has a fixed 24-cell bar, and around it come the label, the entry counts, the amount in MiB, the rate and the time left. With large archives the counts and sizes gain digits, and the total passes 80 characters easily.

Take the label "verify" with 1200 of 5000 entries, 1536 of 6144 MiB and 12 seconds elapsed. The share done is 0.25, so 6 of the 24 cells are filled, the rate is 128.0 MiB/s and the time left is 0:36. The whole text comes to 94 characters. On an 80-column terminal, 14 of them land on a second row. The next draw starts from the beginning of that second row, so the first row stays behind as litter, and this repeats with each redraw.

The draws therefore have to fit on one row, which means knowing the width. The `TIOCGWINSZ` ioctl on the output stream's descriptor gives it. The file already includes `unistd.h`, so relying on another POSIX header, `sys/ioctl.h`, adds no new kind of dependency. I ask for the width of `out_` rather than of stderr, because `out_` is the stream Draw writes to.

If the ioctl fails, or the terminal reports 0 columns, there is no width to respect. In that case Draw keeps writing the full FormatProgress text. This matters for a meter that is told to show its bar on an ordinary file, as a test might do: its output should not depend on a terminal that isn't there.

One alternative is to switch off automatic wrapping with an escape sequence around each draw. That would leave the terminal to chop the text at the edge, and the time left, which stands last, would be the first thing lost. Another is to move the cursor up by the number of wrapped rows, but that count goes wrong as soon as the window is resized. Choosing a shorter text is simpler, and it lets me decide what is worth keeping.

FormatProgress itself has to stay as it is. The progress test compares its result with exact strings, and its signature is declared in the header. So I move its body into a file-local ProgressText, which also takes a small layout holding the bar width and whether to include the rate and the time left. FormatProgress then calls it with the default layout, which has 24 cells and both figures, so its result does not change.

The order of sacrifice follows what a user watches for. The bar only repeats a share that the figures already give, so it shrinks first, from 24 cells down to 8. If that isn't enough, the rate goes, and then the time left. For each of these choices FitProgress starts again from the 24-cell bar and removes only the excess cells, so the text fills the available space exactly instead of being shorter than necessary.

In the 80-column example the available room is 79 characters, so the excess is 15. That is within the 16 cells the bar can give up, so the bar becomes 9 cells wide with 2 of them filled, and the rate and the time left both remain. The result is exactly 79 characters, and the next carriage return goes back to its true beginning.

The room is one less than the column count on purpose. After a character is written in the last column, many terminals hold the cursor on that cell until the next character arrives. The `\x1b[K` that follows would then erase the character just written. Leaving the last column free avoids this.

Very narrow terminals need a last resort. With 40 columns the room is 39, and the same figures still take 54 characters with the 8-cell bar and neither rate nor time left. A plain cut at 39 would leave "15" from "1536.0/6144.0", which reads as a real but wrong amount. Cutting at the last space that fits keeps the text up to "1200/5000 entries" instead. Since a space is never inside a multi-byte character, this cut can't split one in a label either. If no space fits at all, the text becomes empty, which is still better than a wrapped row.

I measure the text in bytes, not in displayed columns. For ASCII labels the two agree, and a non-ASCII UTF-8 label normally has at least as many bytes as columns, so the worst outcome is a text shorter than it had to be. The width is read at each draw, so a resized window is respected from the next draw on. If the window becomes narrower than a bar already on screen, the terminal may reflow that one bar and leave a piece of it, and I accept that. The bar may also change length by a cell when a figure gains a digit, which I find preferable to losing a figure.

A test should keep the existing exact FormatProgress strings, since they pin the default layout. The fitted text is best checked through a pseudo-terminal with a set window size: 80 columns with the figures above should give a 9-cell bar and the time left, and 40 columns should end after the entry counts. A meter showing its bar on a temporary file should still write the full 94-character text.

@@ -1,6 +1,7 @@
 // progress_meter.cpp - the progress bar's text and its throttled redraw.
 #include "tools/zkpack/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 namespace zkpack {
 namespace {
 
-// The number of filled cells is done times 24, truncated: 0.4 done fills 9 cells.
+// The number of filled cells is done times the bar's width, truncated: 0.4 done fills 9 of 24.
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar gives up cells down to this width before any figure is left out.
+constexpr int kMinBarWidth = 8;
 // Update draws only when at least this long has passed since the last draw.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
@@ -36,9 +39,22 @@
   return buffer;
 }
 
-}  // namespace
+// Which parts the bar's text has; the default is the whole text.
+struct BarLayout {
+  int barWidth = kBarWidth;
+  bool rate = true;
+  bool timeLeft = true;
+};
 
-std::string FormatProgress(const std::string& label, const ProgressFigures& f) {
+// The width of the terminal behind `out`, or 0 when it is no terminal or does not tell its size.
+size_t TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string ProgressText(const std::string& label, const ProgressFigures& f,
+                         const BarLayout& layout) {
   // The share done, by bytes when their total is known (entries differ widely in size).
   double done = 0;
   if (f.bytesTotal > 0) {
@@ -48,25 +64,53 @@
   }
   // Clamping keeps the bar within its width even if more bytes are done than the total.
   done = std::clamp(done, 0.0, 1.0);
-  const int filled = static_cast<int>(done * kBarWidth);
+  const int filled = static_cast<int>(done * layout.barWidth);
 
   std::string text = label + " [";
   text.append(static_cast<size_t>(filled), '#');
-  text.append(static_cast<size_t>(kBarWidth - filled), '-');
+  text.append(static_cast<size_t>(layout.barWidth - filled), '-');
   text += "] " + std::to_string(f.entriesDone) + "/" + std::to_string(f.entriesTotal) +
           " entries  " + Mebibytes(f.bytesDone);
   if (f.bytesTotal > 0) text += "/" + Mebibytes(f.bytesTotal);
   text += " MiB";
-  if (f.seconds > 0) {
+  if (layout.rate && f.seconds > 0) {
     text += "  " + Mebibytes(static_cast<int64_t>(static_cast<double>(f.bytesDone) / f.seconds)) +
             " MiB/s";
   }
   // Assumes the rate so far holds: 10 s elapsed at 0.25 done leaves 10 × 0.75 / 0.25 = 30 s, shown
   // as "0:30". Skipped at 0 to avoid dividing by zero, and skipped at 1.
-  if (done > 0 && done < 1 && f.seconds > 0) {
+  if (layout.timeLeft && done > 0 && done < 1 && f.seconds > 0) {
     text += "  " + Duration(f.seconds * (1 - done) / done) + " left";
   }
   return text;
+}
+
+// The progress text in at most `room` bytes. The bar shrinks first, then the rate goes, then the
+// time left. Bytes stand for columns, which at worst makes the text shorter than it had to be.
+std::string FitProgress(const std::string& label, const ProgressFigures& f, size_t room) {
+  constexpr BarLayout kLayouts[] = {
+      {kBarWidth, true, true}, {kBarWidth, false, true}, {kBarWidth, false, false}};
+  for (BarLayout layout : kLayouts) {
+    const std::string text = ProgressText(label, f, layout);
+    if (text.size() <= room) return text;
+    // Every cell is one byte, so taking out as many cells as there are bytes too many fits exactly.
+    const size_t excess = text.size() - room;
+    if (excess <= static_cast<size_t>(kBarWidth - kMinBarWidth)) {
+      layout.barWidth -= static_cast<int>(excess);
+      return ProgressText(label, f, layout);
+    }
+  }
+  // Still too long: cut at a space, since half a number would read as a different number.
+  std::string text = ProgressText(label, f, {kMinBarWidth, false, false});
+  const size_t space = text.rfind(' ', room);
+  text.resize(space == std::string::npos ? 0 : space);
+  return text;
+}
+
+}  // namespace
+
+std::string FormatProgress(const std::string& label, const ProgressFigures& f) {
+  return ProgressText(label, f, BarLayout{});
 }
 
 ProgressMeter::ProgressMeter(std::FILE* out, bool show, std::string label, int64_t entriesTotal,
@@ -121,8 +165,14 @@
   // the time left.
   figures_.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  // The text must stay on one row, as \r goes back only to the start of the row the cursor is on.
+  // The last column stays free: the cursor would rest on it, and \x1b[K would clear it again.
+  // The width is read at each draw because the window may have been resized.
+  const size_t columns = TerminalColumns(out_);
+  const std::string text = columns > 0 ? FitProgress(label_, figures_, columns - 1)
+                                       : FormatProgress(label_, figures_);
   // Back to the line's start, the bar, then clear what a longer earlier bar left.
-  std::fprintf(out_, "\r%s\x1b[K", FormatProgress(label_, figures_).c_str());
+  std::fprintf(out_, "\r%s\x1b[K", text.c_str());
   std::fflush(out_);
 }
 
